`writeString` can return 0 for a value that `readString` then does not give back. Blanks at either end of the value are lost, and so is a pair of quotes that encloses it. A write can also make the file larger than the size that later calls agree to read, which leaves every setting in it unreadable. A value with outer blanks or enclosing quotes should read back exactly as it was passed. A write that would make the file too large should fail with `EFBIG` and leave the existing file alone. Ordinary values must be stored as they are today.

`writeString` reports success in two situations where the value cannot be read back afterwards. In the first, the value itself is altered by reading. `readString` returns a value with the blanks around it and one pair of enclosing quotes removed, while `writeString` puts the value after the `=` exactly as given. The comment above the check says that values that would read back as something else are refused, but for values the condition only looks for `\r` and `\n`. In the second, the write makes the file too large to be read at all.

Two inputs show the first problem. With the key `Name` and the value ` a`, which starts with one blank, the present code builds the line `Name= a`, and reading gives `a`. With the value `'a'`, single quotes included, it builds `Name='a'`, and reading again gives `a`. In both cases the caller gets 0 and no hint that part of the value is gone.

I fix this on the writing side by enclosing such a value in a pair of double quotes, since reading already strips exactly one pair. The first value becomes `Name=" a"` and the second becomes `Name="'a'"`, and each reads back as it was passed. Refusing these values with `EINVAL` would be simpler, but the format can hold them, so a refusal would be needlessly strict. Changing how values are read is worse, because settings files that people have already written by hand would then give different results.

The test for whether quotes are needed should be the reading rule itself. `StoredValue` compares `Unquote(Trim(value))` with `value` and adds quotes only when they differ. An empty value, `1` and `a b` all pass through unchanged, so `writeBool` still stores plain `1` or `0`. Quotes inside the value need no escaping, because only the outermost pair is stripped: `"x"` is stored as `""x""` and reads back as `"x"`. A single quote character on its own is not a pair, so it is stored as given.

The stored form has to be used in both places where a value enters a line. One is `keyLine`, for a key that the file does not have yet, and the other is `changedLine`, for a key that is already there. I compute it once as `stored`, so the two cannot drift apart. The text before the value on an existing line still comes from `line.text`, so the spelling and spacing of the key stay as they are. Line ends remain refused, because quotes cannot keep them on one line.

The second problem is the size. Reading stops at `kMaxFileBytes`, which is 262144 bytes, but the present code passes `out` to `ReplaceFile` whatever its size. Take a missing file, section `S`, key `K` and a value of 262138 letters. The header, the key line and their line ends add 7 bytes, so the file is 262145 bytes long. The write returns 0, yet from then on reading gives `nullopt` and further writes fail. With the new check the call returns `EFBIG` before `ReplaceFile` runs, so whatever was at the path stays there. A value one letter shorter makes exactly 262144 bytes and is still accepted, because the comparison is `>`.

One consequence is visible to callers who write numbers with `writeString`. The value ` 5` reads as 5 through `readInteger` today only because the blank gets lost. Once the blank is preserved, the text no longer parses as a number, and `readInteger` returns its fallback. The same holds for a number passed with quotes around it. I accept this, because the caller gets back the text that it wrote, and the settings code in the program writes its flags through `writeBool`, which is unaffected.

Tests should write and read back values with a leading blank, a trailing blank, only blanks, and enclosing quotes of both kinds, once for a new key and once for an existing one. They should also check that `a b` and the empty value are stored without quotes. For the size, a test should cover the last accepted length and the first refused one, and confirm that after `EFBIG` an existing file has the same bytes as before.

@@ -24,7 +24,8 @@
 namespace {
 
 // A settings file is a few hundred bytes; anything far larger is not one and is left alone.
-// Reading one costs about 32 bytes per line of it.
+// Reading one costs about 32 bytes per line of it. writeString refuses to grow a file past this
+// limit, since no later call could read it.
 constexpr std::uint64_t kMaxFileBytes = 256 * 1024;
 
 // The UTF-8 byte order mark, which Classify skips at the start of the first line only.
@@ -189,6 +190,23 @@
         return value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The form in which a value is stored so that readString gives the same text back. Reading trims
+// the blanks around a value and strips one pair of enclosing quotes, so a value that would lose
+// either gets a pair of double quotes of its own, which reading strips instead: 'a' is stored as
+// "'a'". Quotes inside need no escaping, because only the outermost pair is stripped. Any other
+// value, the empty one included, is stored as given.
+std::string StoredValue(std::string_view value) {
+    if (Unquote(Trim(value)) == value) {
+        return std::string(value);
+    }
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored += '"';
+    stored += value;
+    stored += '"';
+    return stored;
 }
 
 bool Holds(std::string_view text, std::string_view characters) {
@@ -355,10 +373,11 @@
 
 SysError ProfileFile::writeString(std::string_view section, std::string_view key,
                                   std::string_view value) {
-    // Names are trimmed because Classify trims them when reading; the value is written as given.
+    // Names are trimmed because Classify trims them when reading; the value keeps its blanks.
     section = Trim(section);
     key = Trim(key);
-    // Names and values that would read back as something else are refused.
+    // Names that would read back as something else are refused, and so is a value with a line end,
+    // which quotes cannot keep on one line. StoredValue takes care of the other values.
     if (section.empty() || key.empty() || Holds(section, "]\r\n") || Holds(key, "=\r\n") ||
         key.front() == '[' || key.front() == ';' || key.front() == '#' || Holds(value, "\r\n")) {
         return EINVAL;
@@ -382,7 +401,9 @@
                                          ? lines.front().ending
                                          : std::string_view("\n");
     const Position position = Find(lines, section, key);
-    const std::string keyLine = std::string(key) + "=" + std::string(value);
+    // The same stored form goes into a new line and into the line of an existing key.
+    const std::string stored = StoredValue(value);
+    const std::string keyLine = std::string(key) + "=" + stored;
     const std::string sectionLine = "[" + std::string(section) + "]";
     std::string changedLine;
 
@@ -392,7 +413,7 @@
         Line& line = lines[position.key];
         changedLine =
             std::string(line.text.substr(0, Classify(line.text, position.key == 0).valueStart)) +
-            std::string(value);
+            stored;
         // The line now views changedLine, which lives until the output is built below.
         line.text = changedLine;
     } else if (position.section != std::string::npos) {
@@ -427,6 +448,11 @@
         out += line.text;
         out += line.ending;
     }
+    // A file past the limit would be lost to every later call: reads would give nullopt for all
+    // its keys, and writes would be refused. What is at the path now stays there instead.
+    if (out.size() > kMaxFileBytes) {
+        return EFBIG;
+    }
     return ReplaceFile(m_path, out);
 }
 
